Right-angle marks with two or more rings are drawn as nested squares, but their bounds and both hit tests go by a circular sector with the outermost ring's radius. The outer square's far corner reaches past that arc. Clicking there misses the mark, a small selection rectangle there finds nothing, and the bounds can stop short of the corner. A click or selection rectangle on that part of the outermost square should hit the mark, and the bounds should contain the corner. Whatever hits today must still hit, and single-ring marks and other angles must behave as before.

`MarkDraw` gives a right angle a square per ring instead of an arc. The first side is `m->baseRadius * kSquareSide`, and each further ring adds the whole `m->spacing` to it. Neighbouring squares therefore have parallel edges exactly one spacing apart, which is the look the drawing wants, so the drawn shape is right and should stay as it is.

The rest of the code measures the mark by `outerRadius`, which adds `(m->arcs - 1) * m->spacing` to the base radius. That is correct for arcs. For a square, a side that grows by one spacing moves the far corner out by the diagonal of that spacing, about 1.41 times as much. The corner therefore gains about 0.41 of a spacing on the arc with every ring after the first.

Take a vertex at (100, 100), a base radius of 20, a spacing of 5 and four rings. The real values come from the style tables, but these are easy to follow. The outer radius is 35, while the outer square has a side of about 14.14 + 15 = 29.14 and a diagonal of about 41.21. Roughly six pixels of the drawn corner lie past the arc.

With arms pointing right and down, the far corner is near (129.1, 129.1). The point (127, 127) is about 38.2 pixels from the vertex, so `MarkHitTest` fails its radius comparison and returns 0, although the point is plainly inside the square. After the change, a point that fails the radius comparison is also tested against the outer square, whose screen corners are (100, 100), (129, 100), (129, 129) and (100, 129), and the answer is 1.

The bounds suffer when the bisector lies near an axis. With the same sizes and arms at 45 and 135 degrees, the far corner is about (100, 141.2), but the box ends at the radius plus half a pixel, which is y = 135.5 before rounding. Including the corner with the same half pixel moves the bottom to about 141.7. With arms right and down, the box already reaches 135.5 on both axes and the corner needs only about 129.6, so nothing moves there.

The obvious alternative is to replace the sector with the square for right angles. That would make the test tighter, but it would also take away hits: along an arm the square ends at 29.14 while the sector goes on to 35. The tests expect a point one pixel inside the outer ring, just beside the first arm, to hit, and probably with a quarter-turn mark. People also tend to rely on a generous target, so I keep the sector and only add the part of the square that lies outside it.

Another alternative is to make `outerRadius` return the diagonal for right angles. It is a one-line change, but it would widen the whole sector, so empty space well past the ends of the square's sides would start to count. Anything else that reads `outerRadius` would shift too. The missing region is one corner, so the added test should cover just that corner.

With one ring there is nothing to add. `kSquareSide` is the square root of one half, so a single square's diagonal equals the base radius and its far corner sits on the arc. I therefore apply the extra work only when the mark is a right angle with more than one ring. This also keeps floating-point noise out of the single-ring bounds, where the corner plus half a pixel would tie with the radius plus half a pixel and could tip the rounding.

The drawing and the tests must agree on the corners, so the corner computation moves out of `MarkDraw` into a helper that takes the ring number, and the bounds and hit tests call it for the last ring. The side becomes the base side plus the ring number times the spacing, instead of a running sum. For the first two rings that is the same arithmetic. For later rings it can differ only by floating-point rounding, which is far below anything a pixel shows.

For the point test I use `GeomPointInPolygon16` on the corners rounded to screen coordinates. It takes the same `Point16` that the hit test receives, and it follows the actual four corners, even if the two arm directions are not perfectly perpendicular. It runs only for points that fail the radius comparison, so a point inside the radius goes on to the same direction test as today.

The rectangle test needs a little more. The two sides of the square that start at the vertex run along the arms and are shorter than the outer radius, so the sector already covers them. That leaves the two outer sides, the ones drawn as a line, and `GeomClipSegmentToRect16` says whether each has a part inside the rectangle. It moves its end points when it succeeds, so it must work on copies.

A small rectangle can also lie wholly between the arc and those two sides without touching either. With the arms at 45 and 135 degrees, the rectangle from (99, 136) to (101, 137) is such a case: it is at least 36 pixels from the vertex, and the sides are more than four pixels from the bisector at that height. Since such a rectangle crosses nothing, any one of its corners decides the matter. Its first corner, (99, 136), is inside the polygon, so the result becomes 1.

`MarkHitRect` should still pass on whatever nonzero value `ArcHitsRect16` gives, so I return that value first and consult the square only when the arc test answers 0. The comment near the top, which says the radian directions serve drawing alone, also has to change, because the bounds and the hit tests now use them to place the square.

Tests should pin down a four-ring right angle with arms right and down, where a point inside the outer square but past the outer radius hits and a point past the square's corner misses. They should repeat it with the arms at 45 and 135 degrees and check that the bounds contain the far corner. For rectangles I want one crossing an outer side, one wholly inside the corner region, and one beyond the corner that still returns 0. A single-ring right angle and a multi-ring angle that is not right should keep their present bounds and hits.

@@ -1,6 +1,7 @@
 // Angle marks; see anglemark.h.
 #include "geometry/anglemark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,8 +28,9 @@
 // Turns three parent points into an angle mark and draws, hit-tests, labels and stores it.
 // MarkCompute writes the vertex, directions, sweep, radii and bounds into the object; drawing and
 // hit tests only read them and do nothing while the object is undefined. Directions are kept
-// twice: in radians for drawing, and as a measure with 8 units to the turn for hit tests and
-// bounds. Of all this only the ring count and the arrow bit go into the stored record.
+// twice: in radians for drawing and for placing the squares of right angles, and as a measure with
+// 8 units to the turn for the hit tests and bounds of the sector. Of all this only the ring count
+// and the arrow bit go into the stored record.
 constexpr int kRowMarkFirst = 116;  // kinds 116 ... 119
 constexpr int kRowMarkLast = 119;
 }  // namespace
@@ -65,8 +67,56 @@
     return m->arcs < 2 ? m->baseRadius : m->baseRadius + (m->arcs - 1) * m->spacing;
 }
 
+// The corners of the square drawn for a ring of a right angle, ring 0 being the innermost: the
+// vertex, the end on the start arm, the far corner, the end on the end arm. The side grows by the
+// whole spacing from ring to ring, so neighbouring squares have their parallel edges that far
+// apart.
+void squareCorners(const AngleMark* m, int ring, GeomPoint corners[4]) {
+    const double side = m->baseRadius * kSquareSide + ring * m->spacing;
+    const GeomPoint V = {m->vertex[0], m->vertex[1]};
+    const GeomPoint p1 = {V.x + side * std::cos(m->startDir), V.y + side * std::sin(m->startDir)};
+    const GeomPoint p3 = {V.x + side * std::cos(m->endDir), V.y + side * std::sin(m->endDir)};
+    corners[0] = V;
+    corners[1] = p1;
+    corners[2] = {p1.x + p3.x - V.x, p1.y + p3.y - V.y};
+    corners[3] = p3;
+}
+
+// Whether the outermost square reaches past the sector of the outer radius. Each further ring moves
+// the far corner out by the diagonal of the spacing, about 1.41 times what the radius gains. A
+// single square has its far corner on the arc and so stays within the sector.
+bool squareOutgrowsSector(const AngleMark* m) {
+    return m->rightAngle && m->arcs > 1;
+}
+
 Point16 screenPoint(double x, double y) {
     return {NumScreenRound(x), NumScreenRound(y)};
+}
+
+// Whether the screen point lies in the outermost square.
+bool outerSquareHolds(const AngleMark* m, Point16 pt) {
+    GeomPoint corners[4];
+    squareCorners(m, m->arcs - 1, corners);
+    Point16 screen[4];
+    for (int k = 0; k < 4; ++k) screen[k] = screenPoint(corners[k].x, corners[k].y);
+    return GeomPointInPolygon16(pt, screen, 4) != 0;
+}
+
+// Whether a rectangle that misses the sector meets the outermost square. The two sides at the
+// vertex run along the arms inside the sector, so only the two outer sides are tried.
+bool outerSquareMeets(const AngleMark* m, const Rect16* r) {
+    GeomPoint corners[4];
+    squareCorners(m, m->arcs - 1, corners);
+    for (int k = 1; k < 3; ++k) {
+        // Copies, because clipping moves the points it is given.
+        GeomPoint from = corners[k];
+        GeomPoint to = corners[k + 1];
+        if (GeomClipSegmentToRect16(&from, &to, r)) return true;
+    }
+    // A rectangle that crosses no side lies wholly inside the square or wholly outside it, so one
+    // of its corners decides.
+    const auto [left, top, right, bottom] = *r;
+    return outerSquareHolds(m, {left, top});
 }
 
 void computeBounds(AngleMark* m) {
@@ -103,6 +153,16 @@
             lo = (lo + 2) % 8;
         }
     }
+    if (squareOutgrowsSector(m)) {
+        // Only the far corner can leave the box: the ends on the arms are nearer to the vertex than
+        // the outer radius. It gets the same half pixel of slack as the radius.
+        GeomPoint corners[4];
+        squareCorners(m, m->arcs - 1, corners);
+        left = std::min(left, corners[2].x - 0.5);
+        top = std::min(top, corners[2].y - 0.5);
+        right = std::max(right, corners[2].x + 0.5);
+        bottom = std::max(bottom, corners[2].y + 0.5);
+    }
     m->obj.bounds = {NumScreenRound(left), NumScreenRound(top), NumScreenRound(right),
                      NumScreenRound(bottom)};
 }
@@ -240,7 +300,6 @@
     const int arrowRing = (m->arrow & 1) && !highlighted ? m->arcs - 1 : -1;
     const int direction = m->sweep < 0 ? -1 : 1;
     const GeomPoint V = {m->vertex[0], m->vertex[1]};
-    double side = m->baseRadius * kSquareSide;
     for (int i = 0; i < m->arcs; ++i) {
         // Only the innermost ring is filled, since the fill of a wider ring would cover the same
         // area again.
@@ -251,26 +310,23 @@
                                m->baseRadius + i * m->spacing, m->startDir, m->endDir, dir);
             continue;
         }
-        // The side grows by the whole spacing, so neighbouring squares have their parallel edges
-        // that far apart.
-        if (i > 0) side += m->spacing;
-        const GeomPoint p1 = {V.x + side * std::cos(m->startDir),
-                              V.y + side * std::sin(m->startDir)};
-        const GeomPoint p3 = {V.x + side * std::cos(m->endDir), V.y + side * std::sin(m->endDir)};
-        const GeomPoint corners[4] = {V, p1, {p1.x + p3.x - V.x, p1.y + p3.y - V.y}, p3};
+        GeomPoint corners[4];
+        squareCorners(m, i, corners);
         RenderAngleMarkSquare(port, colour, obj->flags, fill, width, corners, dir);
     }
 }
 
 // Treats the mark as a filled sector out to its outermost ring; a point exactly on the rim misses.
-// The vertex itself has no direction to measure, so it is answered as a hit before the angle test.
+// A right angle of several rings also takes the part of its outermost square that lies past the
+// rim. The vertex itself has no direction to measure, so it is answered as a hit before the angle
+// test.
 int MarkHitTest(Point16 pt, GObj* obj) {
     const AngleMark* m = markOf(obj);
     if (!obj->defined) return 0;
     const double r = outerRadius(m);
     const double dx = pt.x - m->vertex[0];
     const double dy = pt.y - m->vertex[1];
-    if (!(r * r > dx * dx + dy * dy)) return 0;
+    if (!(r * r > dx * dx + dy * dy)) return squareOutgrowsSector(m) && outerSquareHolds(m, pt);
     if (isFullTurn(m) || (dx == 0 && dy == 0)) return 1;
     double measure =
         GeomDirectionMeasure({double(pt.x), double(pt.y)}, {m->vertex[0], m->vertex[1]});
@@ -292,7 +348,11 @@
                                    m->vertex[1] + radius * std::sin(m->startDir));
     const Point16 p1 = screenPoint(m->vertex[0] + radius * std::cos(m->endDir),
                                    m->vertex[1] + radius * std::sin(m->endDir));
-    return ArcHitsRect16(r, centre, rad, p0, p1, m->startMeasure, m->endMeasure, kGenusSector);
+    const int hit =
+        ArcHitsRect16(r, centre, rad, p0, p1, m->startMeasure, m->endMeasure, kGenusSector);
+    if (hit) return hit;
+    // The far corner of a right angle's outermost square may still reach into the rectangle.
+    return squareOutgrowsSector(m) && outerSquareMeets(m, r);
 }
 
 // Data, when given, must hold two 32-bit words, the ring count and then the arrow; both are taken
